The plain and scrolled 24-bit screen benchmarks present a page that nothing has drawn on, so they time the transfer of an all-zero picture. The 8-bit benchmark uses a patterned page, and the memcpy reference reads written memory. A black picture also looks the same as a frame that was never painted, so a broken screen path would still yield a speed. Each screen benchmark should show a patterned page, and a run whose picture did not reach the window should end with an error instead of a figure. The 24-bit figures may shift as a result.

The fault starts in start_screen. It calls start_headless_screen and stops there, which leaves the screen with page 0 as graphics_init makes it: 24-bit, window size, and filled with 0. BM_screen_full_update goes straight from start_screen to the measurement, and BM_screen_full_update_wrapped only sets the scroll offsets in between. Neither writes a pixel, so both time the transfer of a completely black page.

This matters for the figure first. The memcpy reference in memcpy_nanoseconds reads a vector filled with 1, so its source memory has really been written. The page memory is released with std::free, and if the zero fill comes from an allocator that hands out zeroed memory, the operating system may back the whole unwritten page with one shared physical page. Reading it would then be unusually cheap and of_memcpy would flatter the update. Whether that happens depends on the allocation, which still has to be checked, but a benchmark should not depend on it either way.

It matters for trust as well. All bytes of the source are 0, and a frame that has never been painted is probably 0 too. If an update lock stayed held or a flush stopped painting, the loop would finish very quickly and the ratio would look excellent. Nothing after the loop looks at the window, so the benchmark would report that speed as a success.

For the first part I fill page 0 in start_screen with fill_page, the helper that the 8-bit benchmark already uses for page 20. Putting it in start_screen rather than in the two 24-bit benchmarks means that any benchmark built on that setup starts from written memory. The fill happens before the measuring loop, so it adds nothing to the measured time. I use seed 1 for page 0 and keep seed 2 for page 20, so the two pages hold different patterns.

For the second part I compare the window's last frame with the page after the loop. Counting presents would be simpler, but a count says nothing about what was shown, and a present of the wrong page would pass. Comparing pixel by pixel is stricter, but for the scrolled case it would have to repeat the engine's wrap-around arithmetic inside the benchmark, including the direction of the displacement. That would be a second implementation to keep in step.

A sum of the colour bytes avoids this. Wrapping only moves pixels around, so each pixel of the page appears once in the composed picture and the sum stays the same for offsets 123 and -45 as for no scroll. For an 8-bit page the sum has to run over the blue, green and red of the palette entry that each index names, because that is what reaches the 24-bit frame. The limit is that the sum cannot notice pixels in the wrong place. I accept that, since the aim is to reject runs that did not do the work, and the correctness of the composition belongs in tests.

The first row shows the difference. Today the first two pixels of page 0 are the bytes 0, 0, 0, 0, 0, 0, and the whole page sums to 0, the same as a blank frame. With seed 1 they become 1, 8, 15 and 22, 29, 36, because fill_page computes x * 7 + y * 3 + seed. The page's sum is then far above 0, so a blank frame no longer matches. On page 20 the first two indices are 2 and 9, and the check adds up the colours of those palette entries, not the numbers 2 and 9.

The measuring function needs to know which page the benchmark means to show, so it takes the page number as a parameter. Asking for the current display buffer would be weaker: if selecting page 20 failed, page 0 would still be on display and would match its own frame. Passing 20 explicitly makes such a run compare against the 8-bit page, where the sums very probably differ. The number then appears several times in that benchmark, so I give it a local name.

There are a few edges to respect. The last frame is empty before the first present, so a null pixel pointer or a size different from the page's counts as not presented. Rows are read by their own pitch or stride and only over the visible width, so padding never enters the sum. At 640 pixels a row is 1920 bytes and has no padding anyway, but the check should not rely on that.

When the check fails I call SkipWithError and return before the bytes and the of_memcpy counter are set. The caller still goes on to stop_screen, so the next benchmark starts from a clean platform. The check runs once per call, after the timed loop, so it does not enter best or the time that the library measures.

The benchmark names, the counter and the way both sides of the ratio are timed stay as they are. Figures for the two 24-bit cases may move, and older values should not be compared with new ones without keeping that in mind. To confirm the check, one can hold update_lock during a run: the frame then should not match the pattern, and the benchmark should report the error rather than a ratio. The three normal runs should all still report their figures.

@@ -1,11 +1,14 @@
 // Cost of bringing a fully changed 640 x 480 screen page to the window's
 // presentation buffer (dirty rectangle, flush, paint, present), with its
 // speed as a fraction of memcpy of the same bytes measured in the same run
-// ("of_memcpy": 1 is as fast as memcpy).
+// ("of_memcpy": 1 is as fast as memcpy). The page holds a pattern, and a run
+// whose picture did not reach the window ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -26,6 +29,9 @@
 void start_screen()
 {
     r72::bench::start_headless_screen(width, height);
+    // A new page is all 0: memory nobody has written yet, and a picture that
+    // looks like a frame never painted.
+    r72::bench::fill_page(r72::screen_page, 1);
 }
 
 void stop_screen()
@@ -36,9 +42,45 @@
     r72::host_install(nullptr);
 }
 
+// The sum of the colour bytes of a page's picture: the page's own bytes when
+// it is 24-bit, those of the palette entries it names when it is 8-bit.
+uint64_t page_colour_sum(const r72::VideoBuffer& page)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.row(y);
+        if (page.is8bit) {
+            for (int x = 0; x < page.width; ++x) {
+                const r72::PaletteEntry& entry = (*page.palette)[row[x]];
+                sum += static_cast<uint64_t>(entry.blue + entry.green + entry.red);
+            }
+        } else {
+            sum = std::accumulate(row, row + page.width * 3, sum);
+        }
+    }
+    return sum;
+}
+
+// Whether the window's last frame shows the page. Sums are compared, as
+// scrolling with wrap-around moves the pixels but keeps every one of them.
+bool page_presented(int32_t number)
+{
+    const r72::VideoBuffer* page = r72::page_find(number);
+    const r72::FrameView frame = r72::host().window->last_frame();
+    if (!page || !frame.pixels || frame.width != page->width || frame.height != page->height)
+        return false;
+    uint64_t sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
+        sum = std::accumulate(row, row + frame.width * 3, sum);
+    }
+    return sum == page_colour_sum(*page);
+}
+
 // Both sides of the ratio are the fastest single run, update and memcpy
 // alike, so the load of other programs cancels out as far as it can.
-void run_full_screen_updates(benchmark::State& state)
+// `page` is the page on display, which the window must show afterwards.
+void run_full_screen_updates(benchmark::State& state, int32_t page)
 {
     double best = 1e18;
     for (auto _ : state) {
@@ -46,6 +88,10 @@
         r72::repaint_request(nullptr, nullptr);
         r72::repaint_flush();
         best = std::min(best, r72::bench::nanoseconds_since(start));
+    }
+    if (!page_presented(page)) {
+        state.SkipWithError("the window does not show the display page");
+        return;
     }
     const int rounds = static_cast<int>(std::clamp<benchmark::IterationCount>(state.iterations(), 20, 500));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen_bytes));
@@ -66,7 +112,7 @@
 void BM_screen_full_update(benchmark::State& state)
 {
     start_screen();
-    run_full_screen_updates(state);
+    run_full_screen_updates(state, r72::screen_page);
     stop_screen();
 }
 
@@ -75,7 +121,7 @@
 {
     start_screen();
     r72::window_scroll_set(123, -45);
-    run_full_screen_updates(state);
+    run_full_screen_updates(state, r72::screen_page);
     stop_screen();
 }
 
@@ -83,10 +129,11 @@
 void BM_screen_full_update_8bit(benchmark::State& state)
 {
     start_screen();
-    r72::CreateVIDPAGE(20, width, height, false);
-    r72::bench::fill_page(20, 2);
-    r72::display_select(20);
-    run_full_screen_updates(state);
+    constexpr int32_t page = 20;
+    r72::CreateVIDPAGE(page, width, height, false);
+    r72::bench::fill_page(page, 2);
+    r72::display_select(page);
+    run_full_screen_updates(state, page);
     stop_screen();
 }
 
